The expected-size tests check only the optional size computed from a prepared context, not ExpectedRowBytes, which gives the size of a listed file as a plain number and -1 when unknown. Cover it for the existing settings cases, for files with no known duration, and for a typed bitrate that is no number, so a wrong size for a listed file is caught.

The loop over the cases builds the analysed info from tenSeconds() and compares ExpectedOutputBytes(t.context()) with c.bytes, an optional. The "fast" bitrate check likewise goes through the context and expects std::nullopt. Listed files are sized through ExpectedRowBytes, which takes the settings, the lists, the catalogue and the analysis cells, and which reports an unknown size as -1. These checks never call it, so a mistake in how it passes on its arguments or turns a missing size into -1 would leave them green.

The case loop already holds the expected result for each combination of settings, so I compare ExpectedRowBytes there with c.bytes.value_or(-1) instead of writing a second table. A case that expects a number then expects the same number from the row function, and a case that expects std::nullopt expects -1. The existing comparison and the check on the warnings stay beside it.

The table always uses the same ten-second cells, so the other inputs need a test of their own. Default-built FileAnalysisCells stand for a row whose analysis has not arrived, and cells with only the duration set to 0 show that known bitrates alone are not enough. Both must give -1. With complete cells and cbAviVideoBitrate set to "fast", the result must be -1 as well. After the text becomes "800", the size must be known again: 800 kbit/s over ten seconds is 1000000 bytes of video, to which 200000 bytes of audio and AviOverhead are added. That last check also shows that -1 came from the typed text and not from the cells.

ExpectedRowBytes is documented to give no message for a bad typed value, but it accepts no message sink. Looking at t.sink after calling it would prove nothing, so I make no such check in the new test. No program code has to change, because the expected values follow from the documented contract and from the sizes the existing cases already use.

@@ -99,6 +99,9 @@
         c.set(t.settings);
         t.info = InfoFromAnalysisCells(tenSeconds());
         EXPECT_EQ(ExpectedOutputBytes(t.context()), c.bytes);
+        // The list's number for the same file: -1 stands for no size.
+        EXPECT_EQ(ExpectedRowBytes(t.settings, t.lists, t.strings, tenSeconds()),
+            c.bytes.value_or(-1));
         EXPECT_TRUE(t.sink.warnings.isEmpty());
     }
 }
@@ -115,6 +118,25 @@
     t.info = InfoFromAnalysisCells(tenSeconds());
     t.settings.cbAviVideoBitrate = u"fast"_s;
     EXPECT_EQ(ExpectedOutputBytes(t.context()), std::nullopt);
+}
+
+TEST(ExpectedSize, AListedFileOfUnknownSizeGivesMinusOne)
+{
+    Inputs t;
+    // A row whose analysis has not arrived, then one without a duration.
+    FileAnalysisCells cells;
+    EXPECT_EQ(ExpectedRowBytes(t.settings, t.lists, t.strings, cells), -1);
+    cells = tenSeconds();
+    cells.duration = 0;
+    EXPECT_EQ(ExpectedRowBytes(t.settings, t.lists, t.strings, cells), -1);
+
+    // A typed value that is no bitrate, then the same field put right.
+    cells = tenSeconds();
+    t.settings.cbAviVideoBitrate = u"fast"_s;
+    EXPECT_EQ(ExpectedRowBytes(t.settings, t.lists, t.strings, cells), -1);
+    t.settings.cbAviVideoBitrate = u"800"_s;
+    EXPECT_EQ(ExpectedRowBytes(t.settings, t.lists, t.strings, cells),
+        1000000 + 200000 + AviOverhead);
 }
 
 } // namespace
